The helpers in the export tests repeat themselves and hide what the checks look at. Two functions each open and read a file in their own way, and the cancelled export spells out by hand what `exportAs` does for every other answer. The edge checks on the exported PNG pass five bare integers to a lambda, and the one commented as the first column actually reads the second. Please simplify this code so that each check says plainly which pixels or which answer it covers. Every check must stay as strict as it is now, on the same pixels.

The helpers at the top, `head` and `text`, do nearly the same job. Both open the path in binary mode. `text` streams the whole buffer into a string. `head` allocates `n` zero bytes, reads into them and shrinks the string to `gcount()`. The first `n` bytes of a file are just a prefix of its whole text, so the second reader only adds a cast, a resize and another place where the open mode could drift.

I therefore keep `text` as the only function that touches a stream and define `head` as `text(p).substr(0, n)`. This has to come after `text` in the file, because it calls it. Reading a whole image to look at a few bytes is wasteful in principle, but these are single exported views in a test, so the shorter code is worth more than the saved read.

The two versions agree on the boundary cases. For a PDF checked with `n` equal to 5, the present code reads five bytes and returns them, and the new code takes the first five characters of the full content. For a file of two bytes, `gcount()` is 2 and the present result has two characters; `substr(0, 5)` of a two-character string also gives two. For a missing file, nothing is read and both give an empty string, since `substr` from position 0 is valid on an empty string. The magic comparison therefore still fails when a format was not written.

The edge check is the least readable part. The lambda `uniform` takes `r0, c0, dr, dc, n`: a start row, a start column, two steps and a count. All five are plain `int`, so swapping two of them compiles without complaint. On top of that, the checks are double negatives: the test expects the edge not to be uniform.

That signature already hides a mismatch between a call and its comment. The first call is `uniform(0, 1, 1, 0, img.height() - 1)`, and its comment says it covers the first column below the whitened corner. With the parameters in their declared order, the start is row 0 and column 1. For an image 300 wide and 200 high, it reads `pixel(1, 0)` to `pixel(1, 198)`, which is the second column without its last row. Reading the first column below the corner would need row 1 and column 0.

I considered moving that check to the column its comment names. That would be a different test, though, and whether column 0 holds two red values below the corner depends on how the export crops the picture, which would still have to be checked there. A simplification should not quietly change what is asserted. So I keep the same pixels and correct the comment: it now says second column, down to the last row but one. The comment above the block also changes, to speak of the rows and columns at the edges.

For the new form I use `QImage::copy`, which cuts out a rectangle given as x, y, width and height. A small function `varies` takes such a strip and returns true as soon as a red value differs from the first one. In the 300 by 200 example, the first strip is `img.copy(1, 0, 1, 199)`, which is column 1 with rows 0 to 198, exactly what the lambda visits. The right edge becomes `img.copy(299, 0, 1, 200)`, matching the present walk down column 299. The top and bottom rows become strips 300 wide and 1 high, at y 0 and y 199. Naming the size `w` and `h` once also shortens the two comparisons with `s.app.field`. The expectations flip from `EXPECT_FALSE(uniform(...))` to `EXPECT_TRUE(varies(...))`, which is the same condition stated positively.

The cancelled export is the remaining piece of duplication. It pushes `std::nullopt` into `s.ui.files` and calls `fileexport_Callback`, which are the two steps of `exportAs`, only with a different answer. The scripted queue already holds `std::optional<std::string>`, so `exportAs` can take that type and pass it straight on. The existing calls with string literals and with `c.name` still compile, because an optional string converts implicitly from a character pointer. Cancel is then written `exportAs(std::nullopt)`. I prefer this to a separate cancel helper, which would bring back the same two lines under another name.

In the loop over the formats, the last message is fetched by calling `s.app.messages.lines()` twice and subtracting one from the size. `lines()` returns a vector by reference, so `back()` names the same element. The expected text stays as it is, so the check still compares the final line with the name of the file that was written.

No new test case is needed, since this only restates existing ones. What has to hold is that the format loop still compares each magic and the last message, that all four strips cover the same pixels as before, and that the cancelled export still has to return true. The strips are the part to review most closely, because a wrong offset there would weaken the test without any compile error.

@@ -16,19 +16,23 @@
 using testing::Started;
 using testing::wennerFile;
 
-std::string head(const fs::path& p, std::size_t n) {
-    std::ifstream in(p, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    s.resize(static_cast<std::size_t>(in.gcount()));
-    return s;
-}
-
 std::string text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first n bytes of a file (fewer when it is shorter).
+std::string head(const fs::path& p, std::size_t n) { return text(p).substr(0, n); }
+
+// Whether a strip cut out of an image holds more than one red value.
+bool varies(const QImage& strip) {
+    const int first = qRed(strip.pixel(0, 0));
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (qRed(strip.pixel(x, y)) != first) return true;
+    return false;
 }
 
 class Export : public testing::WorkdirTest {
@@ -44,7 +48,8 @@
         ::testing::internal::GetCapturedStderr();
         testing::WorkdirTest::TearDown();
     }
-    bool exportAs(const std::string& name) {
+    // Runs the export with this answer to the save dialog (none: Cancel).
+    bool exportAs(const std::optional<std::string>& name) {
         s.ui.files.push_back(name);
         return s.app.call("fileexport_Callback");
     }
@@ -66,29 +71,24 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(exportAs(c.name)) << c.name;
         EXPECT_EQ(head(c.file, c.magic.size()), c.magic) << c.name;
-        EXPECT_EQ(s.app.messages.lines()[s.app.messages.lines().size() - 1], std::string("Exporting Figure to image ") + c.file);
+        EXPECT_EQ(s.app.messages.lines().back(), std::string("Exporting Figure to image ") + c.file);
         const std::string log = text(std::string(c.file) + ".txt");
         EXPECT_NE(log.find("\nInversion Options\nMatrix inversion,weight=Smooth1,regu=fixed,reduction=none,lambda=30.0,keep=yes\n"),
                   std::string::npos)
             << log;
         EXPECT_EQ(log.rfind(kVersionTitle, 0), 0u);  // the message list comes first
     }
-    // The PNG is the drawn area, cut out of the white around it: each edge
-    // row and column holds more than one red value.
+    // The PNG is the drawn area, cut out of the white around it: the rows and
+    // columns at its edges hold more than one red value.
     const QImage img(QString::fromStdString("m.png"));
     ASSERT_FALSE(img.isNull());
-    EXPECT_LT(img.width(), s.app.field.width);
-    EXPECT_LT(img.height(), s.app.field.height);
-    const auto uniform = [&](int r0, int c0, int dr, int dc, int n) {
-        const int first = qRed(img.pixel(c0, r0));
-        for (int i = 1; i < n; ++i)
-            if (qRed(img.pixel(c0 + i * dc, r0 + i * dr)) != first) return false;
-        return true;
-    };
-    EXPECT_FALSE(uniform(0, 1, 1, 0, img.height() - 1));  // first column (below the whitened corner)
-    EXPECT_FALSE(uniform(0, img.width() - 1, 1, 0, img.height()));
-    EXPECT_FALSE(uniform(0, 0, 0, 1, img.width()));
-    EXPECT_FALSE(uniform(img.height() - 1, 0, 0, 1, img.width()));
+    const int w = img.width(), h = img.height();
+    EXPECT_LT(w, s.app.field.width);
+    EXPECT_LT(h, s.app.field.height);
+    EXPECT_TRUE(varies(img.copy(1, 0, 1, h - 1)));  // second column, down to the last row but one
+    EXPECT_TRUE(varies(img.copy(w - 1, 0, 1, h)));  // last column
+    EXPECT_TRUE(varies(img.copy(0, 0, w, 1)));      // first row
+    EXPECT_TRUE(varies(img.copy(0, h - 1, w, 1)));  // last row
     EXPECT_FALSE(s.app.figs.has(9));  // the export window does not stay
 }
 
@@ -124,8 +124,7 @@
     s.ui.files.clear();
     // Cancel writes nothing.
     s.app.ws.malstat = 1;
-    s.ui.files.push_back(std::nullopt);
-    ASSERT_TRUE(s.app.call("fileexport_Callback"));
+    ASSERT_TRUE(exportAs(std::nullopt));
     // A file that cannot be written is reported as a failure, never as written.
     const auto lines = s.app.messages.lines().size();
     EXPECT_FALSE(exportAs("no/such/folder/x.png"));
